When a tool dialog has changed the song and the change cannot be taken back, the rest of the document loses track of it. If Cancel cannot restore the snapshot, the result stays and the song is marked modified, but the selected rows of the track table keep their values from before the tool ran. If a run fails partway and cannot be reverted, the tracks already written stay in the song, but the sequencer is not told to take them. In both cases the track table, the views and playback should match what the song actually holds.

`EndToolLaunch` has three outcomes. With `accepted`, it commits the pending snapshot as an undo level, sets the modified flag and then walks `m_TrackTable`, reading every selected row's record back from the song. With `applied` but not `accepted`, it tries `RestoreUndo(true)`. With neither, it drops the snapshot. The weak point is the middle outcome when the restore fails: it commits and sets the modified flag, as the accepted branch does, but it never reads the rows back.

That matters because the records in `m_TrackTable` are cached copies. The accepted branch has to call `RefreshTrackInitials` and `GetInfo` precisely because a tool's run leaves those copies behind the song. A failed restore leaves the song in the same state as an accepted result, so the same copies are stale. `RedrawAllViews` is called before the restore attempt, but redrawing from a stale record only shows the old value again.

This state is easy to reach. When `BeginToolLaunch` could not save the undo level, the dialog still opens. The user can press Apply and then Cancel. `OnCancel` sees no pending snapshot, returns true and leaves the rest to the launcher. The launcher passes `dialog.Applied()` on to `EndToolLaunch`, which takes the middle branch, where `RestoreUndo(true)` has nothing to restore.

Take a selected row whose cached volume is 100 and a tool that sets the track's initial volume to 80, with no snapshot. After Apply and Cancel, the present lines leave 80 in the song, set the modified flag and leave 100 in the row's record. With the new lines, the row is read back just as after OK, so its record holds 80 and its cells are invalidated. If the same launch ends with OK, the row is refreshed both now and afterwards.

`Apply` has a related gap. After a failed run, the redraw and `SendSongToSequencer` depend on `RevertToSnapshot()` succeeding. If the revert fails, that whole block is skipped, although `m_bSongChanged` is still true. Suppose four tracks are selected, there is no snapshot and the third track fails. The first two tracks are already written back, yet nothing marks the song for resending, because a run normally does that at its end and this one never gets there. Playback can therefore go on with an image that no longer matches the song. With the new lines, the same failure calls `MarkForResend`, redraws the views and calls `SendSongToSequencer`.

For `EndToolLaunch`, I prefer one shared helper, `KeepToolResult`, to a second copy of the loop in the failure branch. Both branches mean the same thing: the song stays as the tool left it. The gap exists because that meaning is written out twice, and only one of the two places is complete. The helper commits the pending level, sets the modified flag and refreshes the selected rows, in the order the accepted branch uses today. It still carries over `muted` and `selected` from the old record, since those belong to the user and not to the track.

Another option would be to refuse Apply when no snapshot exists, or to keep the dialog open on Cancel. Both would take away something the frame deliberately allows: `OnCancel` states that without a snapshot nothing can be put back, and it lets the dialog close. The document only has to follow the result, so I leave the closing rules alone and correct the comment to say what the launcher now does.

In `Apply`, I call `MarkForResend` only when the revert fails. When it succeeds, the redraw and the send stay as they are. The test for `m_pDoc` moves ahead of the revert, which is safe because `RevertToSnapshot` already needs a document and probably returns false without one. One edge case is a run that fails because the revert to an earlier result is refused before any track is edited. The song then still holds that earlier result, and marking it for resending costs at most an upload that was not strictly needed. I accept that, because telling the two failures apart would need more state. The settings stay pending, and `m_bHoldAuto` still stops the timer from retrying.

If the restore fails while a snapshot is still pending, `CommitPending(true)` turns it into an undo level as before, so one Undo can still take the song back. Without a snapshot there is no such level, so the comment in that branch should promise Undo only where a snapshot is left. The comment above the run loop also says that the tracks written before a failure are always put back, so it needs the same qualification.

A test should launch without a saved snapshot, apply a tool that changes an initial value, cancel, and check that the selected row's record matches the song, that its `muted` and `selected` states survive and that the document is modified. A second test should fail on a later track without a snapshot and check that `m_bResend` is set while playback is stopped. It is also worth pinning that a cancel with a working snapshot still restores the song.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Leaves the song as the tool made it. The pending snapshot, where there is one, becomes one undo
+// level, the song asks to be saved, and the track table follows the edited tracks.
+void KeepToolResult(CQV130Doc& doc) {
+    doc.Undo().CommitPending(true);
+    doc.SetModifiedFlag();
+    // Only the selected rows were edited, so only their cached records are read back from the song.
+    for (int row = 0; row < int(doc.m_TrackTable.size()); ++row) {
+        TrackRecord& rec = doc.m_TrackTable[size_t(row)];
+        if (!rec.selected) continue;
+        doc.m_song.RefreshTrackInitials(row);
+        TrackRecord fresh{};
+        doc.m_song.GetInfo(kInfoTrackRecord, row, &fresh);
+        // The row's own states are the user's, not the track's.
+        fresh.muted = rec.muted;
+        fresh.selected = rec.selected;
+        rec = fresh;
+        doc.InvalidateTrack(kCellPatchToPan, row);
+    }
+}
+
 // Reports through the document's message sink; with no document or no sink, the failure goes
 // unshown.
 void ShowFailure(CQV130Doc* doc, const std::string& text) {
@@ -34,33 +54,17 @@
 bool BeginToolLaunch(CQV130Doc& doc) { return doc.SaveUndo(kUndoSelectedAndConductor, true); }
 
 // Settles the snapshot taken by BeginToolLaunch. With accepted, it keeps the result and refreshes
-// the track table. With applied but not accepted, it restores the snapshot. With neither, it drops
-// the snapshot, since the song was not changed.
+// the track table. With applied but not accepted, it restores the snapshot; where that fails, it
+// keeps the result just as an accepted one. With neither, it drops the snapshot, since the song was
+// not changed.
 void EndToolLaunch(CQV130Doc& doc, bool accepted, bool applied) {
     if (accepted) {
-        doc.Undo().CommitPending(true);
-        doc.SetModifiedFlag();
-        // Only the selected rows were edited, so only their cached records are read back from the
-        // song.
-        for (int row = 0; row < int(doc.m_TrackTable.size()); ++row) {
-            TrackRecord& rec = doc.m_TrackTable[size_t(row)];
-            if (!rec.selected) continue;
-            doc.m_song.RefreshTrackInitials(row);
-            TrackRecord fresh{};
-            doc.m_song.GetInfo(kInfoTrackRecord, row, &fresh);
-            // The row's own states are the user's, not the track's.
-            fresh.muted = rec.muted;
-            fresh.selected = rec.selected;
-            rec = fresh;
-            doc.InvalidateTrack(kCellPatchToPan, row);
-        }
+        KeepToolResult(doc);
     } else if (applied) {
         doc.RedrawAllViews();
-        if (!doc.RestoreUndo(true)) {
-            // The result stays, but not unnoticed: one Undo takes the song back, and it asks to be saved.
-            doc.Undo().CommitPending(true);
-            doc.SetModifiedFlag();
-        }
+        // A result that stays does not stay unnoticed: the song asks to be saved, the rows show it,
+        // and where a snapshot is left, one Undo takes the song back.
+        if (!doc.RestoreUndo(true)) KeepToolResult(doc);
     } else {
         doc.Undo().CommitPending(false);
     }
@@ -156,7 +160,8 @@
 }
 
 bool CToolFrame::OnCancel() {
-    // Without a snapshot nothing can be put back; the launcher marks the song modified.
+    // Without a snapshot nothing can be put back; the launcher keeps the result, marks the song
+    // modified and refreshes the edited rows of the track table.
     if (!m_bSongChanged || !m_pDoc || !m_pDoc->Undo().HasPending()) return true;
     if (!RevertToSnapshot()) {
         ShowFailure(m_pDoc, LoadString(IDS_NO_MEMORY));
@@ -197,7 +202,9 @@
         }
         if (!ok) {
             // Half a run is no result: the tracks written back before the failure are put back.
-            if (m_bSongChanged && RevertToSnapshot() && m_pDoc) {
+            // What cannot be put back stays in the song, and the views and the sequencer follow it.
+            if (m_bSongChanged && m_pDoc) {
+                if (!RevertToSnapshot()) m_pDoc->MarkForResend();
                 m_pDoc->RedrawAllViews();
                 m_pDoc->SendSongToSequencer();
             }
@@ -268,8 +275,8 @@
     return true;
 }
 
-// Stops at the first failing track. The tracks before it are already written back, and Apply's
-// revert puts them back.
+// Stops at the first failing track. The tracks before it are already written back; Apply reverts
+// them or, where it cannot, has the views and the sequencer follow them.
 bool CToolFrame::RunApply() {
     if (!BeginApplyLoop()) return false;
     for (int i = 0; i < m_workingSet.TrackCount(); ++i)
